When the running server re-reads the accounts file, nothing tells the operator how it went. If the new file cannot be read or has a damaged line, the old accounts silently stay in use. Entries that are accepted but cannot work as written, such as a repeated e-mail or a damaged hash, also pass unnoticed.

The server should say on standard error what a re-read changed, why one failed, and which entries look wrong, without repeating the same failure on each request. Messages about an accounts file that cannot be opened or written should also give the system's reason.

The centre of the problem is `reloadIfChanged`. It compares the file's stamp with `m_fileStamp`, and when they differ it calls `readAccounts` with a local `error` string. If the read succeeds, the accounts are swapped in. If it fails, the function ends and `error` is destroyed without anyone having looked at it. Keeping the old accounts is the right behaviour, but the explanation that `readAccounts` took care to write is lost.

The person who suffers from this is the operator. The add-user and remove-user commands edit the file while the server runs, and somebody may also edit it by hand. If that leaves a damaged line, the server carries on with the old list. A new user then cannot sign in, or a removed one still can, and nothing in the server's output connects this with the file.

Success is just as quiet. A file that has disappeared stamps as "missing", and `readAccounts` treats a file that does not exist as an empty list. A deleted file therefore replaces a full list with an empty one without a word. I want a line for every re-read that succeeds, with the number of accounts and how many were added, removed or changed, and the line should say so when the file does not exist.

Failures need more care, because the stamp is not stored after a failed read. The next call finds the same difference and reads again, and the upload exchange calls both `authenticate` and `accounts`, so a busy server would probably repeat the same line many times a minute. I log a failure only when it differs from the last one logged for that file. The comparison uses the stamp together with the error text, so a second damaged version of the file is reported even if its message happens to be the same.

The natural home for that memory would be a member of `AccountRegistry`, but that means changing the class declaration for something that is purely diagnostic. Storing the stamp on failure would be shorter, but it would stop the retries, and a read that failed for a passing reason would then never be repeated until the file changed. I therefore keep a small map from path to last failure inside `noteFailure`, with its own mutex, because two registries hold different `m_mutex` objects. A successful read stores an empty string there, so a later failure is logged again.

As an example, take a registry that holds three accounts when the file is replaced by one with a damaged second line. Today the first request after that reads the file, drops the error and continues, and so does each following request. With the new lines, the first request logs the error from `readAccounts` followed by "; the 3 accounts read before stay in use". The following requests still retry but log nothing, because stamp and error are the same.

Now suppose the file is repaired, and against the old three accounts it lacks one, has one new e-mail and gives a third account a new hash. The present code simply takes it over. The new line ends in "3 accounts (1 added, 1 removed, 1 changed)". `describeChange` matches accounts by e-mail, so `removed` is the old count of distinct e-mails minus those still present: 3 - (3 - 1) = 1. A touched file with the same contents reports three zeros, which still tells the operator that the re-read happened.

A file can also be well-formed and still hold entries that do not work. An e-mail is compared trimmed and in lower case, so a stored one with a capital letter can never match. Two entries with one e-mail leave only one of them effective, probably the last, which is the rule I follow in the text. `logDoubtfulAccounts` checks for these cases using `normaliseEmail`, `emailProblem` and `accountNameProblem`, the same rules that the add-user command applies, and it also reports a name that is used twice.

For the hash I call libsodium's `crypto_pwhash_str_needs_rehash`, which returns a negative value when it cannot parse the string. This catches a truncated hash, or one with a stray carriage return from an editor that writes Windows line endings. It only decodes the string and runs no password hashing, so it is cheap enough for every entry. A hash with valid but different parameters gives 1, which is fine and stays unreported.

These entries are warned about, not rejected. Making `readAccounts` refuse them would turn one odd line into a failed read of the whole file, and the server would stay on its old list. The warnings name an account by its position in the file, not by its e-mail. Since the list no longer knows its line numbers, blank lines are not counted, and the comment says so.

The messages for files that cannot be opened are the second gap. `readAccounts` says only ": cannot be read", although the system knows whether it was a permission or too many open files. I set `errno` to 0 before opening and save it at the start of the failure branch, before `fs::exists` makes system calls of its own. For a file without read permission, the text changes from ending in ": cannot be read" to ending in ": cannot be read: Permission denied". The old wording stays as the beginning, and if no value was set, `reasonFor` adds nothing.

`writeAccounts` has the same gap and one more. It passes `ec` to `create_directories` and never looks at it. If the folder cannot be created, opening the temporary file then fails, and the bare system reason would be "No such file or directory", which points the wrong way. I keep the folder's error in a variable of its own and add it to the message when the write fails. I do not fail early on it, because the outcome of the write itself is what counts.

The output goes to `std::cerr`. The class has no logger passed to it, and standard error is where a service manager normally collects such lines. Each line is built as one string before it is written, so lines from different threads should not interleave. The logging happens while the caller holds `m_mutex`, but only when the file has changed or a new failure appears, so an ordinary request writes nothing.

A test can redirect the buffer of `std::cerr`, damage the file under a registry, call `accounts()` twice, and expect one failure line and the old accounts from both calls. It should then repair the file and expect the summary with its counts. A second test should write a repeated e-mail and one with a capital letter, and expect a warning for each while the list still holds every entry. For `readAccounts` and `writeAccounts`, checking that the old wording is followed by some reason is better than comparing the full text, because the system's words may depend on the platform.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace server {
 
@@ -34,6 +38,81 @@
     std::ostringstream stamp;
     stamp << info.st_ino << ':' << info.st_size << ':' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
     return stamp.str();
+}
+
+// ": " and the system's text for an errno value; nothing when no call has set one.
+std::string reasonFor(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Written as one string, so that lines from several threads do not mix.
+void logLine(const std::string& text) { std::cerr << "accounts: " + text + "\n"; }
+
+// A failed read is tried again on every request: true only when `failure` is not the last one noted
+// for the file. An empty failure notes a good read, after which any failure is new again.
+bool noteFailure(const fs::path& file, const std::string& failure) {
+    static std::mutex mutex;
+    static std::map<fs::path, std::string> noted;
+    std::lock_guard lock(mutex);
+    std::string& last = noted[file];
+    if (last == failure) return false;
+    last = failure;
+    return true;
+}
+
+// What a re-read changed, in numbers. Accounts are matched by e-mail; of a repeated e-mail the last
+// account counts, as in authenticate().
+std::string describeChange(const std::vector<Account>& before, const std::vector<Account>& after) {
+    std::map<std::string_view, const Account*> old;
+    std::map<std::string_view, const Account*> now;
+    for (const Account& account : before) old[account.email] = &account;
+    for (const Account& account : after) now[account.email] = &account;
+    size_t added = 0;
+    size_t changed = 0;
+    for (const auto& [email, account] : now) {
+        const auto match = old.find(email);
+        if (match == old.end()) {
+            ++added;
+        } else if (match->second->name != account->name || match->second->passwordHash != account->passwordHash) {
+            ++changed;
+        }
+    }
+    const size_t removed = old.size() - (now.size() - added);
+    std::ostringstream text;
+    text << after.size() << " accounts (" << added << " added, " << removed << " removed, " << changed << " changed)";
+    return text.str();
+}
+
+// Names the accounts that readAccounts takes but that cannot work as written. They are numbered in
+// file order, blank lines not counted, so that no e-mail goes into the log.
+void logDoubtfulAccounts(const fs::path& file, const std::vector<Account>& accounts) {
+    std::map<std::string_view, size_t> emails;
+    std::map<std::string_view, size_t> names;
+    size_t number = 0;
+    for (const Account& account : accounts) {
+        ++number;
+        const std::string who = file.string() + ": account " + std::to_string(number);
+        if (normaliseEmail(account.email) != account.email) {
+            logLine(who + " cannot sign in: its e-mail is not trimmed and in lower case");
+        } else if (const std::string problem = emailProblem(account.email); !problem.empty()) {
+            logLine(who + ": " + problem);
+        }
+        if (const std::string problem = accountNameProblem(account.name); !problem.empty()) {
+            logLine(who + ": " + problem);
+        }
+        // Negative only for a string that libsodium cannot parse; other parameters give 1.
+        if (crypto_pwhash_str_needs_rehash(account.passwordHash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+            logLine(who + " cannot sign in: its password hash is damaged");
+        }
+        if (const auto [earlier, fresh] = emails.emplace(account.email, number); !fresh) {
+            logLine(who + " replaces account " + std::to_string(earlier->second) + ", which has the same e-mail");
+            earlier->second = number;
+        }
+        if (const auto [earlier, fresh] = names.emplace(account.name, number); !fresh) {
+            logLine(who + " has the same name as account " + std::to_string(earlier->second));
+        }
+    }
 }
 
 }  // namespace
@@ -117,13 +196,15 @@
 
 std::optional<std::vector<Account>> readAccounts(const fs::path& file, std::string& error) {
     std::vector<Account> accounts;
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
+        const int reason = errno;  // kept before exists() can change it
         std::error_code ec;
         // A file that does not exist is an empty list, so the first add-user needs none; one that
         // exists but cannot be opened is an error.
         if (!fs::exists(file, ec) && !ec) return accounts;
-        error = file.string() + ": cannot be read";
+        error = file.string() + ": cannot be read" + reasonFor(reason);
         return std::nullopt;
     }
     std::string line;
@@ -144,12 +225,15 @@
 
 bool writeAccounts(const fs::path& file, const std::vector<Account>& accounts, std::string& error) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // Only told when the write fails too: without the folder, opening says just "no such file".
+    std::error_code folderError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), folderError);
     const fs::path temporary = file.string() + ".new";
     {
         // Mask 077 makes the new file readable by its owner only, since it holds password hashes;
         // the old mask is restored right after opening.
         const mode_t oldMask = ::umask(077);
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         ::umask(oldMask);
         for (const Account& account : accounts) {
@@ -158,7 +242,9 @@
         // Flushed before the check, so a write error shows up in the stream state.
         out.flush();
         if (!out) {
-            error = temporary.string() + ": cannot be written";
+            const int reason = errno;
+            error = temporary.string() + ": cannot be written" + reasonFor(reason);
+            if (folderError) error += "; its folder cannot be created: " + folderError.message();
             fs::remove(temporary, ec);
             return false;
         }
@@ -194,15 +280,23 @@
 
 void AccountRegistry::reloadIfChanged() {
     // Callers hold m_mutex; a failed read keeps the old accounts and stamp, so the next call tries
-    // again.
+    // again. The same failure of the same file is logged once, not at each of these tries.
     const std::string stamp = fileStamp(m_file);
     if (stamp == m_fileStamp) return;
     std::string error;
-    if (auto read = readAccounts(m_file, error)) {
-        m_accounts = std::move(*read);
-        m_fileStamp = stamp;
-        m_verified.clear();  // a changed password must be checked afresh
-    }
+    auto read = readAccounts(m_file, error);
+    if (!read) {
+        if (noteFailure(m_file, stamp + ' ' + error)) {
+            logLine(error + "; the " + std::to_string(m_accounts.size()) + " accounts read before stay in use");
+        }
+        return;
+    }
+    noteFailure(m_file, {});
+    logLine(m_file.string() + (stamp == "missing" ? " does not exist: " : ": ") + describeChange(m_accounts, *read));
+    logDoubtfulAccounts(m_file, *read);
+    m_accounts = std::move(*read);
+    m_fileStamp = stamp;
+    m_verified.clear();  // a changed password must be checked afresh
 }
 
 std::vector<Account> AccountRegistry::accounts() {
